The rank of a figure, its lowest-to-highest range and its shade are all worked out over a fixed run of option numbers, from 1 to the count of the compiled-in options. A dataset can now be made from records, with its own number of options and its own numbering. For such a dataset the comparison leaves out options it holds, or asks for options it does not hold, so the documents can mark the wrong option as best. Ranks, ranges and shades should compare exactly the options in the given dataset. Results for the compiled-in dataset must stay as they are.

`rankOf` counts the better figures in a loop from 1 to `OptionCount`, and `figureRange` seeds its range with option 1 and then loops from 2 to `OptionCount`. Both treat the options as a fixed consecutive run. That holds for the compiled-in dataset, which has 37 options numbered from 1.

It does not hold for every `FacadeDataset`. `fromRecords` accepts from 1 to `MaxOptionCount` options, which is 10000, and it only requires the numbers to be positive and distinct. The class publishes the numbers it really holds through `optionNumbers()`, in ascending order. The cause of the problem is therefore that these two functions take the option set from a constant, although the dataset passed to them already knows it.

A larger dataset shows the wrong result most clearly. Suppose the options are numbered 1 to 40, lower is better, the figures of options 1 to 37 lie between 10 and 15, option 39 has 8, and options 38 and 40 have 12. The present loop never reads option 39 as a competitor, so the option with 10 gets rank 1. Option 39 also gets rank 1 when it is asked about, because none of the compared values is below 8. Two different figures then share first place.

The shade goes wrong on the same data. The present `figureRange` gives 10 to 15, and for option 39 `shadeFor` computes (8 - 10) / (15 - 10), which is -0.4. `scaleColour` is meant to receive 0 for the best figure and 1 for the worst, so this value lies outside its scale. When the walk covers the dataset's own options, the range becomes 8 to 15. Option 39 then gets 0 and rank 1, while the option with 10 gets 2 / 7, about 0.29, and rank 2.

A sparse dataset fails differently. With options 3, 8 and 20, the first read in `figureRange` asks for option 1, which the dataset does not hold. The tables look an option up through `OptionNumbers::position`, which is specified only for numbers that the set contains and asserts that condition. Lowering the loop's upper bound to `optionCount()` would not help here, because it would ask for options 1, 2 and 3. The walk has to use the numbers themselves.

I put that walk into one small helper, `visitFigures`, which goes through `optionNumbers()` and hands each figure to a callable. I could write the range-based loop twice instead, but the rank and the range must always agree on which options they compare, and a single walk guarantees that. A template parameter for the callable suits this better than collecting the figures in a vector, because `shadeFor` calls `figureRange` on every call, and a vector would mean an allocation for each shade.

The rank test moves into a second helper, `isBetter`, so that the callable in `rankOf` states plainly what it counts. The comparison remains strict in both directions, and ties depend on that. Figures 10, 12, 12 and 15 with lower better still rank 1, 2, 2 and 4, and an option compared with itself still adds nothing.

`figureRange` still needs a real figure as its seed, since a zero could become an end of the range that no option has. The first entry of `optionNumbers()` replaces the literal option 1. Calling `front()` is sound because `fromRecords` is documented to make datasets of at least one option, and the default dataset holds the compiled-in ones. The walk meets that first option a second time, but taking the minimum and maximum with the same value changes nothing.

`shadeFor` needs no new arithmetic, because it takes both ends from `figureRange`. A dataset with a single option is now a case it has to serve: the best and worst figures are then equal, and the existing check returns 0, the lightest shade, instead of dividing by zero. I extend the comment there so that nobody later takes the check for a rare coincidence of figures.

With `OptionCount` gone from these loops, I also want to stop including `Catalogue.h`, whose `catalogue()` returns an array sized by that constant. `BuiltInCatalogue.h` declares the same `catalogueEntry(int option)` and already comes in through `FacadeDataset.h`. Both headers define `CatalogueEntry`, so this source should rely on one of them only. The text helpers that look an option up receive just its number and no dataset, so they keep describing compiled-in options, and the opening comment should say so.

For the compiled-in dataset, `optionNumbers()` yields 1 to 37 in order, so the same figures are compared in the same order and each rank, range and shade stays as it is. The signatures do not change either, so callers need no adjustment. The cost per call is still one pass over the options. Shading a whole column of a very large dataset therefore takes quadratic time, as one full pass per shade already implies, and I leave that alone. The comments in the header still speak of 37 options and deserve a separate follow-up.

Tests should build small datasets with `fromRecords`. One with options 3, 8 and 20 should pin the ranks, both ends of the range, and the best and worst shades. One with more options than the compiled-in set should place the best figure at a number above 37 and check that it alone ranks first. A dataset of one option should give rank 1 and the colour of `scaleColour(0.0)`. A kind with higher better, such as the daylight factor, belongs among them, together with a tie, so that both directions of `isBetter` are exercised.

@@ -1,18 +1,44 @@
 /*
  * Describes the figures that the documents tabulate and turns their values into ranks, shades and
  * text. Each FigureKind carries its own read function, so rankOf, figureRange and shadeFor handle
- * a figure without knowing which dataset accessor supplies it. shadeFor builds on figureRange; the
- * text helpers at the end take plain values or look an option up in the catalogue.
+ * a figure without knowing which dataset accessor supplies it. They compare an option with the
+ * options that the given dataset holds, whatever their count and numbers. shadeFor builds on
+ * figureRange; the text helpers at the end take plain values or look an option up in the
+ * compiled-in catalogue.
  */
 #include "Figures.h"
 
-#include "Catalogue.h"
+#include "BuiltInCatalogue.h"
 #include "ColourScale.h"
 #include "NumberText.h"
 
 #include <algorithm>
 
 namespace vitrana::documents {
+
+namespace {
+
+// Calls visit with the figure of each option that the dataset holds, in ascending option number.
+// The numbers come from the dataset, since only the compiled-in options are sure to run from 1
+// without a gap: a dataset made from records may hold options 3, 8 and 20 and nothing else. The
+// tables are read by option number and not by position, so the numbers go to read as they are.
+// rankOf and figureRange both walk through here, which keeps a rank and a shade of the same
+// dataset in agreement about the options they compare.
+template <typename Visit>
+void visitFigures(const FacadeDataset& dataset, const FigureKind& kind, int orientation, Visit visit)
+{
+    for (const int option : dataset.optionNumbers())
+        visit(kind.read(dataset, option, orientation));
+}
+
+// Whether one figure of the kind is better than another. Equal figures are not better than each
+// other, whichever direction the kind counts in.
+bool isBetter(const FigureKind& kind, double figure, double than)
+{
+    return kind.lowerIsBetter ? figure < than : figure > than;
+}
+
+}  // namespace
 
 const std::array<FigureKind, 5>& orientationFigures()
 {
@@ -51,25 +77,28 @@
 {
     const double own = kind.read(dataset, option, orientation);
     int better = 0;
-    // The option also meets itself here, which adds nothing because the comparison is strict. With
-    // lower better, figures 10, 12, 12 and 15 rank 1, 2, 2 and 4.
-    for (int other = 1; other <= OptionCount; ++other) {
-        const double value = kind.read(dataset, other, orientation);
-        better += (kind.lowerIsBetter ? value < own : value > own) ? 1 : 0;
-    }
+    // The option also meets itself here, which adds nothing because isBetter is strict. With lower
+    // better, figures 10, 12, 12 and 15 rank 1, 2, 2 and 4. Ranks run over the dataset's own
+    // options, so the last possible rank is their count.
+    visitFigures(dataset, kind, orientation, [&](double value) {
+        if (isBetter(kind, value, own))
+            ++better;
+    });
     return better + 1;
 }
 
 FigureRange figureRange(const FacadeDataset& dataset, const FigureKind& kind, int orientation)
 {
-    // Seeding both ends with option 1 instead of zero keeps a value that no option has out of the
-    // range.
-    FigureRange range{kind.read(dataset, 1, orientation), kind.read(dataset, 1, orientation)};
-    for (int option = 2; option <= OptionCount; ++option) {
-        const double value = kind.read(dataset, option, orientation);
+    // Seeding both ends with a figure of the dataset instead of zero keeps a value that no option
+    // has out of the range. The first option serves, whatever its number; a dataset always holds
+    // at least one, so front() has something to return.
+    const double first = kind.read(dataset, dataset.optionNumbers().front(), orientation);
+    FigureRange range{first, first};
+    // The walk meets that first option again, which leaves both ends as they are.
+    visitFigures(dataset, kind, orientation, [&range](double value) {
         range.low = std::min(range.low, value);
         range.high = std::max(range.high, value);
-    }
+    });
     return range;
 }
 
@@ -80,7 +109,8 @@
     const double worst = kind.lowerIsBetter ? range.high : range.low;
     // Runs from 0 at the best figure to 1 at the worst, whichever direction is better: with best 5
     // and worst 1, a figure of 4 gives (4 - 5) / (1 - 5) = 0.25. Equal ends are caught first, as
-    // they would divide by zero.
+    // they would divide by zero; a dataset of a single option always has them, and its option
+    // takes the lightest shade.
     const double t = best == worst ? 0.0 : (kind.read(dataset, option, orientation) - best) / (worst - best);
     return scaleColour(t);
 }
